When libcurl itself fails, a GET says too little about it. A client that could not start gives one fixed sentence whatever the cause. A transfer that the multi interface cannot begin or continue is reported as a generic initialisation failure. A failed wait for the network is not noticed, so the loop keeps going without pausing. The error text should state which step failed and libcurl's reason where it gives one, and a failed wait should end the transfer as a transport failure. Results that libcurl delivers for the transfer itself should stay as they are.

The weak spot in `Get` is not how it treats servers but how it treats libcurl. Cancels, bad statuses, size caps and refusals each have their own mark and their own text. When a libcurl call outside the transfer's own result goes wrong, the present code either flattens the answer into one generic code or drops it. Whoever reads `TResult::error` then cannot tell what happened.

The clearest case is the loop. `curl_multi_add_handle` and `curl_multi_perform` both answer a `CURLMcode`, and both are only compared with `CURLM_OK`. On failure `code` becomes `CURLE_FAILED_INIT`, and the last branch prints either the error buffer or `curl_easy_strerror(code)`. The `CURLMcode` is gone by then, so an out-of-memory failure halfway through a body reads like an initialisation problem, which is misleading because the transfer had already started.

The call to `curl_multi_poll` is worse, because its answer is not looked at. The loop relies on that call for its pause of at most `PollMs`. If it fails, it probably returns at once, and the loop goes straight back to `curl_multi_perform`. With the failure persisting, the thread spins until the transfer ends, a time-out fires or the caller cancels. With no deadline and no low-speed limit set, that can last as long as the server stays silent.

Starting up has the same gap on a smaller scale. `GlobalInit` discards what `curl_global_init` answers, and `Get` reports "libcurl could not start" whether global initialisation failed, the easy handle is null or the multi handle is null. I want that sentence to stay as the beginning of the text and a cause to follow it.

For the loop I add a small lambda, `multiFailed`, which sets `code` to `CURLE_FAILED_INIT` and builds `multiError` from the step and `curl_multi_strerror`. All three multi calls go through it, so they cannot drift apart. Keeping `CURLE_FAILED_INIT` matters, since the outcome chain still tests `code`, and the result lands in the same last branch with `transportFailure` true and `timedOut` false. I considered translating each `CURLMcode` into a nearby `CURLcode`, but the two sets do not match one to one, and the step that failed would still be lost.

Order needs care around the DONE message. The present code lets `msg->data.result` replace whatever `code` was set before, and I keep that rule, because a transfer that really finished has a better answer than a failed call around it. So `multiError` is cleared in the same place. Without that, a transfer that ended with a time-out could carry the right `timedOut` flag next to a text about the multi interface.

In the last branch `multiError` comes first, then the error buffer, then the fixed text of the code. The buffer could hold something curl wrote while the transfer was still under way, and that would not explain why the loop stopped. When `multiError` is empty the expression is the one used today, so ordinary connection errors and time-outs keep their wording. A cancel still wins over all of this, since `r.cancelled` is tested earlier in the chain.

Take a transfer where `curl_multi_poll` answers `CURLM_OUT_OF_MEMORY` on the first pass, before any data has come. Under the present lines nothing records it and the loop runs another pass immediately. Under the new lines the loop ends there, no DONE message replaces the code, and the error is "libcurl could not wait for the network: " followed by curl's text for that code. If `curl_multi_perform` fails with the same code and the buffer is empty, today's text is curl's generic one for `CURLE_FAILED_INIT`, while the new one begins "libcurl could not continue the transfer: ".

For the start, suppose `curl_global_init` succeeds and `curl_multi_init` returns null. Today the error is "libcurl could not start"; afterwards it is "libcurl could not start: no multi handle". If `curl_global_init` had failed and a handle is missing, curl's text for that code follows the colon instead. That text is more useful than naming the handle, because the missing handle is most likely just a consequence.

I do not let a failed `curl_global_init` decide `Ok`. That function looks at the two handles only, and libcurl may still manage to initialise itself when the easy handle is created. Turning such a client into a failing one would take away something that works today. The code is therefore stored in `TState` as an explanation and is read only by `StartError`, which `Get` calls once `Ok` has said no. Every later `TClient` receives the same stored value from `GlobalInit`, and `call_once` makes it safe to read after the call returns.

Callers such as the update code and the picture source take the `TResult` from `Get` as before, and no field of it changes meaning. What they can notice is the longer text in these failures and a transfer that ends when the wait fails. If some caller compares the start-up sentence for equality it would have to be checked, though that seems unlikely for a diagnostic text. Ending on the first failed wait is strict, but going on without a pause is no sound way to recover, and a caller can simply ask again.

These failures are hard to provoke against a real libcurl, so a test would probably need a substitute for the multi calls. It should pin down that a failed wait ends `Get` with `transportFailure` set and `timedOut` clear, that the text names the step, and that a DONE message arriving after a failed call still decides both the outcome and the text. The ordinary cases deserve a check too: a refused connection must still show curl's own message, and a cancel must still read "cancelled".

@@ -4,7 +4,8 @@
  * and progress callbacks at a TTransfer on its own stack, which links the request, the handle and
  * the TResult. It then loops perform and poll until the transfer ends or is cancelled. The
  * callbacks mark a reason in the TResult before making curl abort, and after the loop Get turns
- * curl's code and those marks into one outcome with its error text.
+ * curl's code, a failed call of the multi interface and those marks into one outcome with its
+ * error text.
  */
 #include "platform/Http.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 // curl_global_init runs at most once per process, from whichever TClient is built first; call_once
-// makes concurrent first constructions wait for that single call.
-void GlobalInit()
+// makes concurrent first constructions wait for that single call. Every TClient gets the answer of
+// that call, so a later one can explain a failed start as well as the first.
+CURLcode GlobalInit()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_OK;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 // How long one wait for the network lasts before the cancel is asked again.
@@ -106,15 +110,31 @@
 // Hidden behind the pointer so the header needs no curl types; the easy handle is reused by every
 // Get, and it is attached to the multi handle only during a transfer.
 struct TClient::TState {
+    // What curl_global_init answered; it only explains a null handle and does not decide Ok.
+    CURLcode init = CURLE_OK;
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+
+    // The error text of a TClient that is not Ok: curl's reason when the global init failed, else
+    // the handle that is missing.
+    std::string StartError() const
+    {
+        std::string text = "libcurl could not start: ";
+        if (init != CURLE_OK)
+            text += curl_easy_strerror(init);
+        else if (!easy && !multi)
+            text += "no easy handle and no multi handle";
+        else
+            text += easy ? "no multi handle" : "no easy handle";
+        return text;
+    }
 };
 
-// Either init can fail and leave a null handle; Ok reports that, and Get then fails without
-// touching curl.
+// Either init can fail and leave a null handle; Ok reports that, and Get then fails with
+// StartError's text before it sets up a transfer.
 TClient::TClient() : state_(std::make_unique<TState>())
 {
-    GlobalInit();
+    state_->init = GlobalInit();
     state_->easy = curl_easy_init();
     state_->multi = curl_multi_init();
 }
@@ -137,7 +157,7 @@
     TResult r;
     if (!Ok()) {
         r.transportFailure = true;
-        r.error = "libcurl could not start";
+        r.error = state_->StartError();
         return r;
     }
     CURL* c = state_->easy;
@@ -186,16 +206,23 @@
     // The multi interface, so that a cancel is seen while the server sends nothing at all.
     CURLM* m = state_->multi;
     CURLcode code = CURLE_OK;
-    if (curl_multi_add_handle(m, c) != CURLM_OK) {
+    // A failed multi call has a CURLMcode, which no CURLcode can stand for: the step that failed
+    // and curl's text for it are kept here, and code only says that the transfer did not end well.
+    std::string multiError;
+    const auto multiFailed = [&code, &multiError](const char* step, CURLMcode failure) {
         code = CURLE_FAILED_INIT;
+        multiError = std::string("libcurl could not ") + step + ": " + curl_multi_strerror(failure);
+    };
+    if (const CURLMcode added = curl_multi_add_handle(m, c); added != CURLM_OK) {
+        multiFailed("begin the transfer", added);
     } else {
         int running = 1;
         // Each pass lets curl make progress, stops once nothing runs, checks the cancel, then
         // waits at most PollMs for traffic, so a silent server still lets a cancel through within
         // about PollMs.
         while (running) {
-            if (curl_multi_perform(m, &running) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
+            if (const CURLMcode performed = curl_multi_perform(m, &running); performed != CURLM_OK) {
+                multiFailed("continue the transfer", performed);
                 break;
             }
             if (!running)
@@ -205,14 +232,21 @@
                 code = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            curl_multi_poll(m, nullptr, 0, PollMs, nullptr);
+            // Without a working wait the loop would spin, so a failed one ends the transfer.
+            if (const CURLMcode polled = curl_multi_poll(m, nullptr, 0, PollMs, nullptr); polled != CURLM_OK) {
+                multiFailed("wait for the network", polled);
+                break;
+            }
         }
         int left = 0;
-        // The DONE message carries the transfer's own result and replaces the code set above for a
-        // transfer that ended inside curl, such as a callback abort or a time-out.
+        // The DONE message carries the transfer's own result and replaces the code and the multi
+        // error set above for a transfer that ended inside curl, such as a callback abort or a
+        // time-out.
         while (CURLMsg* msg = curl_multi_info_read(m, &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == c)
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
                 code = msg->data.result;
+                multiError.clear();
+            }
         curl_multi_remove_handle(m, c);
     }
 
@@ -246,8 +280,12 @@
     } else {
         r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         r.transportFailure = true;
-        // curl's own error text when it wrote one, else the fixed text of the code.
-        r.error = message[0] ? message : curl_easy_strerror(code);
+        // The failed multi call when one stopped the loop, else curl's own error text when it
+        // wrote one, else the fixed text of the code.
+        if (!multiError.empty())
+            r.error = multiError;
+        else
+            r.error = message[0] ? message : curl_easy_strerror(code);
     }
     return r;
 }
